When the soak test finds a difference, it says only after which multiple of a thousand events the store was wrong. Which of those thousand events caused it stays unknown, and neither the settings of the run nor a lost connection just before the comparison is mentioned.

Please let SOAK_CLOSER in the environment take an event number, and compare the store after every event of the batch which that number belongs to, naming the event in a failure. The usual failure should give the settings to run again with. A number beyond the run should be refused. Runs without SOAK_CLOSER must draw the same events as today.

The test sends its events in batches of `batch`, which the failure arithmetic `done + batch` and the header comment put at a thousand. Only after a whole batch does it settle, perhaps kill connections, start a fresh daemon on the inputs and compare. When that comparison fails, the message is the difference followed by "after event " and `done + batch`. If the store goes wrong at the 345th event of the thirteenth batch, the message says 13000, and there are a thousand candidates for the cause.

Two more facts get lost on the way. `event` returns `void`, so the test function never learns what was sent, and nothing could name the record even if the position were known. The branch that runs `CLIENT KILL` also leaves no trace, although a difference that follows a lost connection calls for a quite different search from one that follows a plain set or delete.

The run is already repeatable, because `random_` is seeded from `SOAK_SEED` and every choice comes from `below`. Comparing draws nothing from `random_`: `settle`, `of_fresh_daemon`, `difference` and `stored` work on the store and on lists of lines. I can therefore insert comparisons between two events without changing any later event, and a second run with the same settings walks through exactly the same sequence up to the failing batch.

That is why I prefer a closer look at one batch to a configurable batch size. A smaller `batch` looks simpler, but the draw that decides about a lost connection happens once per batch, and a second draw follows when it hits. Another batch size would shift all later draws, so the run that is meant to explain a failure would consist of different events. It would also change the opening phase, which lasts `4 * batch` events, and it would start fresh daemons for the whole run instead of for the one interesting stretch.

`SOAK_CLOSER` takes an event number, and the natural value is the one that a failure prints. A batch covers the events `done + 1` to `done + batch`, so the condition is `closer > done && closer <= done + batch`. With 13000 and `done` at 12000 both halves hold, while at `done` 13000 the first half fails, so exactly one batch is chosen. A value such as 12345 selects the same batch, and the default 0 selects none, because no `done` is below it.

In the chosen batch, each event is flushed, settled and compared by itself. Suppose event 12345 deletes a session and the daemon forgets to remove something that belongs to it. Under the present code the message ends with "after event 13000". With `SOAK_CLOSER=13000` it becomes "after event 12345: del " followed by the record as a dump gives it, and the run stops there, with the store as that event left it.

To name the event, `event` has to hand back what it chose. I let it return the kind of change and the record, and the loop sends them with `others.change(last.of.change(last.kind))`. That is the same call that `producer::set` and `producer::del` make, so the server sees the same commands as before. The text is built only in the chosen batch, which spares the ordinary run a rendered line for every event.

The order of the draws inside `event` needs care, since any swap would silently give seed 1 another run. The interface, the one-in-500 change of `sets_` and the kind come first, as they do now. The membership branch still draws `below(8)` before the group, and the result branch draws its value before the message type. In the delete branch I take the member, then call `pop_back`, then build the record. `known_member` returns a copy, so popping before sending changes nothing about what is deleted.

The usual failure should lead straight to the closer run. It therefore prints `SOAK_EVENTS`, `SOAK_SEED` and the matching `SOAK_CLOSER`. The number of events belongs there because it enters the bound of the lost-connection draw once a run is long enough for `events / batch / 20` to exceed 7. To print the seed I keep it in a member declared before `random_`, so that it is initialised first. I also keep the outcome of the lost-connection draw, and the message adds "and a lost connection" when it was true. If every closer comparison passes and the one at the end of the batch then fails with those words, the loss is the likely cause and not an event.

A number beyond the run would otherwise pass quietly without ever looking closer, so it must fail at the start. The limit is not simply `events`, because the loop always finishes the batch it begins: with `SOAK_EVENTS=1500` it sends 2000 events, and a failure may well print 2000. I round up to whole batches, so 2000 is accepted there. With the default 20000, a value of 21000 is refused.

There are limits to this. A fault that needs many changes arriving together may not show when events are sent singly, and the header comment should say so. The chosen batch also costs a thousand additional fresh daemons, which is acceptable only because it is requested. The flush after the loop then finds its answers already collected and probably does nothing. The closer comparisons add nothing to `records` or `resident`, so these figures still describe the ends of the batches and the memory averages keep their even spacing.

This is a test, so its own checks pin the behaviour down. Without `SOAK_CLOSER` it has to pass as before with the same events, and with any number inside the run it has to pass too, because the expectation after a single event is the one already applied after a thousand. It is worth running once by hand with a value in the first batch, once with one in the last, and once with one beyond the end.

@@ -4,6 +4,10 @@
 //
 // SOAK_EVENTS (20000) and SOAK_SEED (1) in the environment choose another run. From a million events on the daemon's
 // resident memory must stay where it is.
+//
+// SOAK_CLOSER (0, which is none) is the number of an event, as a failure gives it. Within the thousand that it belongs
+// to, the store is compared after every event, and a failure names the event. With the same SOAK_EVENTS and SOAK_SEED
+// the events are the same, but they come one by one: what only many at a time bring about may not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,26 +55,38 @@
     return known_.back();
   }
 
-  void event(producer &others) {
+  struct happened {
+    ko_store::change_kind kind;  // set or del
+    record of;
+  };
+
+  // For people: what happens, and the record as a dump gives it.
+  static std::string text_of(const happened &one) {
+    return (one.kind == ko_store::change_kind::del ? "del " : "set ") + one.of.line();
+  }
+
+  // The next one, which is still to be sent.
+  happened event() {
     const uint32_t ifx = first_interface + below(interfaces);
     if (below(500) == 0) sets_ = 3 + below(6);  // sessions have to come to their end, too
     const uint32_t kind = below(20);
     if (kind < sets_) {
       known_.push_back(any_member());
-      others.set(session(known_.back()));
-    } else if (kind < 13) {
-      others.del(session(known_member()));
+      return {ko_store::change_kind::set, session(known_.back())};
+    }
+    if (kind < 13) {
+      const member gone = known_member();
       if (!known_.empty()) known_.pop_back();
-    } else if (kind < 15) {
-      others.set(membership(ifx, below(8) == 0 ? 0 : below(2 * sessions)));
-    } else if (kind < 16) {
-      others.del(membership(ifx, 0));
-    } else {
-      member of = known_member();
-      if (of.module == 5) of.d_ifx = of.session;  // as the forwarding side names a group
-      const uint32_t value = below(3);
-      others.set(result(of, value, below(3)));
+      return {ko_store::change_kind::del, session(gone)};
     }
+    if (kind < 15) {
+      return {ko_store::change_kind::set, membership(ifx, below(8) == 0 ? 0 : below(2 * sessions))};
+    }
+    if (kind < 16) return {ko_store::change_kind::del, membership(ifx, 0)};
+    member of = known_member();
+    if (of.module == 5) of.d_ifx = of.session;  // as the forwarding side names a group
+    const uint32_t value = below(3);
+    return {ko_store::change_kind::set, result(of, value, below(3))};
   }
 
   // What is in the store, but for the results of members that have gone since.
@@ -90,7 +106,8 @@
   }
 
   sandbox box_;
-  std::mt19937_64 random_{from_environment("SOAK_SEED", 1)};
+  const uint64_t seed_ = from_environment("SOAK_SEED", 1);
+  std::mt19937_64 random_{seed_};
   std::vector<member> known_;
   uint32_t sets_ = 8;  // of 20 events; 13 less as many are deletes
 };
@@ -102,6 +119,9 @@
 
 TEST_F(soak, the_store_holds_what_is_configured) {
   const uint64_t events = from_environment("SOAK_EVENTS", 20000);
+  const uint64_t closer = from_environment("SOAK_CLOSER", 0);
+  // The last batch is always a whole one.
+  ASSERT_LE(closer, (events + batch - 1) / batch * batch) << "SOAK_CLOSER is beyond the last event of this run";
   const std::string port = std::to_string(20'000 + getpid() % 10'000);  // below those that the kernel hands out
   box_.start_server({"--port", port, "--bind", "127.0.0.1"});
   box_.platform_file(R"({"store":{"host":"127.0.0.1","port":)" + port + R"(},"log":{"file":")" + box_.folder() +
@@ -111,20 +131,32 @@
   std::vector<double> resident;
   size_t records = 0;
   for (uint64_t done = 0; done < events; done += batch) {
+    const bool closely = closer > done && closer <= done + batch;
     producer others(box_.socket());
     for (uint64_t i = 0; i < batch; ++i) {
       if (done < 4 * batch) sets_ = 13;  // nothing goes: memory grows to its most early
-      event(others);
+      const happened last = event();
+      others.change(last.of.change(last.kind));
+      if (!closely) continue;
+      // Nothing here may draw from random_: the events would be others than those of the run that failed.
+      others.flush();
+      const std::string after = "after event " + std::to_string(done + i + 1) + ": " + text_of(last);
+      ASSERT_TRUE(box_.settle()) << after;
+      const lines expected = of_fresh_daemon(box_.inputs());
+      ASSERT_EQ("", difference(stored(expected), expected)) << after;
     }
     others.flush();
     ASSERT_TRUE(box_.settle());
-    if (below(std::max(7U, static_cast<uint32_t>(events / batch / 20))) == 0) {  // each takes longer to come back
+    const bool lost = below(std::max(7U, static_cast<uint32_t>(events / batch / 20))) == 0;
+    if (lost) {  // each takes longer to come back
       client(box_.socket()).run({"CLIENT", "KILL", "TYPE", below(2) == 0 ? "normal" : "pubsub"});
       ASSERT_TRUE(box_.settle());
     }
     const lines expected = of_fresh_daemon(box_.inputs());
     records += expected.size();
-    ASSERT_EQ("", difference(stored(expected), expected)) << "after event " << done + batch;
+    ASSERT_EQ("", difference(stored(expected), expected))
+        << "after event " << done + batch << (lost ? " and a lost connection" : "") << "; to compare after every event"
+        << " of this batch: SOAK_EVENTS=" << events << " SOAK_SEED=" << seed_ << " SOAK_CLOSER=" << done + batch;
     resident.push_back(resident_bytes());
   }
   const size_t n = resident.size();
